Searches with LIKE ignore case by Turkish letters, but LIKE ... ESCAPE does not. It falls back to the engine's own matching, so a search for a literal "%" or "_" misses names with İ, Ş or Ğ in the other case. ESCAPE should follow the same Turkish rules as plain LIKE, including that "i" and "I" are different letters.

A pattern with several "%" can also take far too long on a row that nearly matches, and each row's text is copied before it is compared. Long member lists should stay quick to search. Plain LIKE must keep its present results.

FonksiyonlariKaydet registers LIKE with two arguments only. SQLite turns `x LIKE y` into a call of like(y, x), and `x LIKE y ESCAPE z` into a call of like(y, x, z). The three-argument form has no replacement here, so it goes to SQLite's built-in function, which folds case for ASCII letters only. Two statements that differ only by an ESCAPE clause therefore disagree about Turkish letters on the same handle.

A concrete case is the text "İNDİRİM_10" with the pattern "%indirim!_%" and the escape character "!". The built-in function compares "i" with "İ", finds them different at every position and returns 0. Plain LIKE with "%indirim%" returns 1 for the same text, because fLike upper-cases both sides with TurkceBuyukHarf. The user who wants a literal underscore loses the Turkish comparison.

The second problem is in `benzer`. At each "%" it tries every remaining start position and calls itself for the rest of the pattern. When a later part fails, every earlier "%" moves on by one character and the search starts again. The cost grows with a power of the text length, and that power rises with the number of "%" signs that have letters between them.

Take the pattern "%A%A%A%B" against a text of sixty "A" characters. The present code places the three letters in every increasing combination of positions, which is 60·59·58/6 = 34,220 placements, and after each one it scans what is left of the text for a "B" that is not there. The answer is 0, as it should be, but the work is repeated for every such row.

The third cost is paid even by simple patterns. For each row, fLike makes a QString from the value and then an upper-cased QString from that. The header describes lists of tens of thousands of rows, so these copies add up. metinGorunumu already reads short ASCII values into a stack buffer for dates and amounts, and the same buffer can serve a searched text.

I replace `benzer` with a class, LikeDeseni, that takes the pattern apart once into the pieces between its "%" signs. Each piece has a fixed length, because "_" stands for exactly one UTF-16 unit, as it does in `benzer`. The first piece must stand at the start of the text and the last at its end. Each piece in between goes to the leftmost place where it fits. Leftmost is always safe, since it leaves the most text for the pieces that follow, so no placement has to be undone.

With the sixty "A" characters, the pieces are an empty one, three times "A", and "B". The last piece is compared with the last character of the text, "A" is not "B", and the answer is 0 at once. If the pattern also ends in "%", the three letters go to positions 0, 1 and 2, and "B" is tried at the remaining 57 positions once each. The cost is then bounded by the text length times the pattern length.

The smaller alternative is to keep the recursion and stop it once a later "%" has been reached. That would cure the repeated work, but it would still read wildcards from an upper-cased pattern, and that does not suit ESCAPE. The escape character has to be recognised in the pattern as written, because upper-casing could change it when it is a letter. So the pattern is parsed first, and the literal runs between wildcards are upper-cased afterwards. Whole runs are upper-cased rather than single QChar values, so that surrogate pairs stay together.

The escape rules follow those of SQLite's built-in function, since statements with ESCAPE get those today. The character after the escape is literal, whatever it is. A pattern that ends in a lone escape character matches nothing. An escape that is not exactly one character is an error, and I keep the built-in English message for it. A NULL in any argument gives NULL. The escape is tested before the wildcards, so "%" or "_" may itself be the escape character.

One visible difference comes with this. Under ESCAPE today, "ilgaz" matches "ILGAZ" by ASCII rules. Afterwards it does not, because the capital of "i" is "İ" and "I" belongs to "ı". This is what plain LIKE already answers, and agreement between the two forms is the point of the change.

The parsed pattern stays with the statement through sqlite3_set_auxdata, as the upper-cased text does now. SQLite keeps that data for as long as the pattern argument is constant, but the escape could come from a column and vary from row to row. LikeDeseni therefore remembers the escape it was parsed with, and fLike parses again when the current one differs. The object is handed to SQLite only after the comparison, because the engine is allowed to destroy it immediately. That also removes the need for the second copy that the present code makes.

For the row's text, buyukGorunum upper-cases a short ASCII value directly in the stack buffer. It uses a table of 128 entries that is filled from TurkceBuyukHarf itself, so the rule that "i" becomes "İ" is not written down a second time. A longer text, or one with any non-ASCII character, still goes through TurkceBuyukHarf as a whole, so texts whose upper-case form is longer are treated as before. Names with Turkish letters therefore still cost a copy, while codes, phone numbers and plain names do not.

Plain LIKE has to answer as it does now. A pattern made only of "%" still matches without reading the text. An empty pattern is one empty piece without any "%", so it matches only an empty text. Without "%", the text length must equal the piece length. The check against the total length of the pieces also keeps the first and last piece from overlapping, so "AB%BA" does not match "ABA".

Tests should pin both forms. For plain LIKE, I would cover "%" and "_" at the start, in the middle and at the end, the "ABA" case, and texts on both sides of the 64-character buffer. For ESCAPE, I would cover the "İNDİRİM_10" example, an escaped "%", a trailing escape character, an escape of two characters, NULL, and an escape read from a column. A pattern with many "%" signs against a long text that nearly matches would show that the repeated work is gone. Every handle that goes through FonksiyonlariKaydet gets the new form, which includes the ones Sema.cpp registers itself.

@@ -10,8 +10,11 @@
 #include <QStringEncoder>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,9 @@
 const QDate kTabanTarih(1899, 12, 30);
 
 // A value's text in place, for functions a statement may call on every row
-// (a date, an amount): a short text of plain ASCII (every stored date and
-// amount) is widened into `yerel` on the stack instead of asking the engine
-// for a converted copy. A null view for a value with no text.
+// (a date, an amount, a searched text): a short text of plain ASCII (every
+// stored date and amount) is widened into `yerel` on the stack instead of
+// asking the engine for a converted copy. A null view for a value with no text.
 QStringView metinGorunumu(sqlite3_value *v, char16_t (&yerel)[64]) {
     const auto *u8 = sqlite3_value_text(v);
     const int uzunluk = sqlite3_value_bytes(v);
@@ -50,6 +53,29 @@
     const auto *p = static_cast<const char16_t *>(sqlite3_value_text16(v));
     if (!p) return {};
     return QStringView(p, sqlite3_value_bytes16(v) / 2);
+}
+
+// The upper case of each ASCII character, as TurkceBuyukHarf gives it.
+const std::array<char16_t, 128> &asciiBuyukleri() {
+    static const std::array<char16_t, 128> tablo = [] {
+        std::array<char16_t, 128> t{};
+        for (char16_t i = 0; i < t.size(); ++i) t[i] = TurkceBuyukHarf(QString(QChar(i))).at(0).unicode();
+        return t;
+    }();
+    return tablo;
+}
+
+// A value's text in Turkish upper case: a short ASCII text in place in
+// `yerel`, any other as a copy kept in `uzun`.
+QStringView buyukGorunum(sqlite3_value *v, char16_t (&yerel)[64], QString &uzun) {
+    const QStringView gorunum = metinGorunumu(v, yerel);
+    if (gorunum.utf16() == yerel) {
+        const auto &tablo = asciiBuyukleri();
+        for (qsizetype i = 0; i < gorunum.size(); ++i) yerel[i] = tablo[yerel[i]];
+        return gorunum;
+    }
+    uzun = TurkceBuyukHarf(gorunum.toString());
+    return uzun;
 }
 
 // A value that is a number as it is, a text as `oku` reads it in place;
@@ -134,43 +160,118 @@
     sqlite3_result_value(c, sqlite3_value_int(a[0]) ? a[1] : a[2]);
 }
 
-// LIKE with "%" and "_" that ignores case by Turkish letters.
-bool benzer(const QChar *d, const QChar *dSon, const QChar *m, const QChar *mSon) {
-    while (d < dSon) {
-        if (*d == QLatin1Char('%')) {
-            while (d < dSon && *d == QLatin1Char('%')) ++d;
-            if (d == dSon) return true;
-            for (const QChar *k = m; k <= mSon; ++k)
-                if (benzer(d, dSon, k, mSon)) return true;
-            return false;
+// A LIKE pattern taken apart: the pieces between its "%"s, in Turkish upper
+// case. "_" is any one character; a character after the ESCAPE character
+// stands for itself.
+class LikeDeseni {
+public:
+    LikeDeseni(QStringView ham, QStringView kacis) : kacis_(kacis.toString()), parcalar_(1) {
+        // Upper-cased in whole runs, after the wildcards are told apart: the
+        // upper case can be longer than the text, or change the escape.
+        QString harfler;
+        auto aktar = [&] {
+            const QString buyuk = TurkceBuyukHarf(harfler);
+            for (QChar h : buyuk) parcalar_.back().push_back({h.unicode(), false});
+            harfler.clear();
+        };
+        for (qsizetype i = 0; i < ham.size(); ++i) {
+            if (!kacis.isEmpty() && ham.sliced(i).startsWith(kacis)) {
+                i += kacis.size();
+                if (i >= ham.size()) {
+                    yarim_ = true;
+                    break;
+                }
+            } else if (ham.at(i) == QLatin1Char('%')) {
+                aktar();
+                parcalar_.emplace_back();
+                continue;
+            } else if (ham.at(i) == QLatin1Char('_')) {
+                aktar();
+                parcalar_.back().push_back({u'_', true});
+                continue;
+            }
+            harfler.append(ham.at(i));
         }
-        if (m == mSon) return false;
-        if (*d != QLatin1Char('_') && *d != *m) return false;
-        ++d;
-        ++m;
-    }
-    return m == mSon;
-}
-
-void fLike(sqlite3_context *c, int, sqlite3_value **a) {
-    if (sqlite3_value_type(a[0]) == SQLITE_NULL || sqlite3_value_type(a[1]) == SQLITE_NULL)
-        return sqlite3_result_null(c);
-    // A statement's pattern is the same on every row: upper-cased once and
-    // kept with the statement.
-    const auto *kayitli = static_cast<const QString *>(sqlite3_get_auxdata(c, 0));
-    QString yeni;
-    if (!kayitli) {
-        yeni = TurkceBuyukHarf(metin(a[0]));
-        sqlite3_set_auxdata(c, 0, new QString(yeni), [](void *p) { delete static_cast<QString *>(p); });
-    }
-    const QString &desen = kayitli ? *kayitli : yeni;
+        aktar();
+        for (const Parca &p : parcalar_) enAz_ += qsizetype(p.size());
+    }
+
+    QStringView kacis() const { return kacis_; }
     // Only "%": every text matches, whatever it holds (a list with an empty search).
-    if (std::all_of(desen.cbegin(), desen.cend(), [](QChar h) { return h == QLatin1Char('%'); }) &&
-        !desen.isEmpty())
-        return sqlite3_result_int(c, 1);
-    const QString m = TurkceBuyukHarf(metin(a[1]));
-    sqlite3_result_int(c, benzer(desen.constData(), desen.constData() + desen.size(), m.constData(),
-                                 m.constData() + m.size()));
+    bool hepsi() const { return !yarim_ && enAz_ == 0 && parcalar_.size() > 1; }
+
+    // Whether the upper-cased text `m` matches. The first piece stands at its
+    // start, the last at its end; each one between takes the first place it
+    // fits, which leaves the most room for the rest: nothing is tried again.
+    bool uyar(QStringView m) const {
+        if (yarim_ || m.size() < enAz_) return false;
+        const Parca &ilk = parcalar_.front();
+        const Parca &son = parcalar_.back();
+        const char16_t *yer = m.utf16();
+        if (parcalar_.size() == 1) return m.size() == enAz_ && burada(ilk, yer);
+        const char16_t *bitis = yer + (m.size() - qsizetype(son.size()));
+        if (!burada(ilk, yer) || !burada(son, bitis)) return false;
+        yer += ilk.size();
+        for (size_t i = 1; i + 1 < parcalar_.size(); ++i) {
+            const Parca &p = parcalar_[i];
+            const auto boy = qsizetype(p.size());
+            while (bitis - yer >= boy && !burada(p, yer)) ++yer;
+            if (bitis - yer < boy) return false;
+            yer += boy;
+        }
+        return true;
+    }
+
+private:
+    struct Harf {
+        char16_t harf;
+        bool herhangi; // "_"
+    };
+    using Parca = std::vector<Harf>;
+
+    static bool burada(const Parca &p, const char16_t *m) {
+        for (const Harf &h : p) {
+            if (!h.herhangi && h.harf != *m) return false;
+            ++m;
+        }
+        return true;
+    }
+
+    QString kacis_;
+    std::vector<Parca> parcalar_;
+    qsizetype enAz_ = 0;  // the shortest text that can match
+    bool yarim_ = false;  // ends in a lone escape character: matches nothing
+};
+
+// LIKE(pattern, text[, escape]): "text LIKE pattern [ESCAPE escape]", without
+// regard to case by Turkish letters.
+void fLike(sqlite3_context *c, int n, sqlite3_value **a) {
+    for (int i = 0; i < n; ++i)
+        if (sqlite3_value_type(a[i]) == SQLITE_NULL) return sqlite3_result_null(c);
+    char16_t kacisYeri[64];
+    QStringView kacis;
+    if (n == 3) {
+        kacis = metinGorunumu(a[2], kacisYeri);
+        if (kacis.size() != 1 && !(kacis.size() == 2 && kacis.at(0).isHighSurrogate()))
+            return sqlite3_result_error(c, "ESCAPE expression must be a single character", -1);
+    }
+    // A statement's pattern is the same on every row: taken apart once and
+    // kept with the statement. The escape may still change from row to row.
+    const auto *desen = static_cast<const LikeDeseni *>(sqlite3_get_auxdata(c, 0));
+    std::unique_ptr<LikeDeseni> yeni;
+    if (!desen || desen->kacis() != kacis) {
+        yeni = std::make_unique<LikeDeseni>(metin(a[0]), kacis);
+        desen = yeni.get();
+    }
+    if (desen->hepsi()) sqlite3_result_int(c, 1);
+    else {
+        char16_t yerel[64];
+        QString uzun;
+        sqlite3_result_int(c, desen->uyar(buyukGorunum(a[1], yerel, uzun)));
+    }
+    // Handed over last: the engine may delete it at once.
+    if (yeni)
+        sqlite3_set_auxdata(c, 0, yeni.release(), [](void *p) { delete static_cast<LikeDeseni *>(p); });
 }
 
 // A sort calls it for every pair it compares: it reads the database's own
@@ -257,6 +358,8 @@
     sqlite3_create_function(db, "DAY", 1, f, nullptr, fTarihParcasi<2>, nullptr, nullptr);
     sqlite3_create_function(db, "IIF", 3, f, nullptr, fIif, nullptr, nullptr);
     sqlite3_create_function(db, "LIKE", 2, f, nullptr, fLike, nullptr, nullptr);
+    // "... LIKE ... ESCAPE ...": without it the engine's own, ASCII-only one runs.
+    sqlite3_create_function(db, "LIKE", 3, f, nullptr, fLike, nullptr, nullptr);
 }
 
 sqlite3 *Baglanti::DosyaAc(const QString &yol, const QString &anahtar, AcmaKipi kip) {
